In the melody separation benchmark, SteppedLine mixes two lifetimes. The wave lives for the whole run, while the melody and segment are replaced for each cut through a makeMelody and releaseMelody pair that the benchmark loop must call in the right order. Between passes the struct holds pointers to a melody and a segment it has already released. Please simplify this so that the per-cut objects are cleaned up by scope and the wave fixture holds just the wave. What is timed, the order of cleanup, the benchmark names and the pieces counter must stay as they are.

SteppedLine does two jobs at present. It owns the wave, which its destructor releases, and it also carries the melody and segment pointers, which makeMelody fills and releaseMelody lets go. The wave is meant to last for the whole benchmark, but the other two last for one pass of the loop in cutTheNote. The struct therefore follows scope for one member and relies on hand-paired calls for the other two.

The cost shows in the loop. Each pass has to call makeMelody before the inner block and releaseMelody after it, and nothing in the types enforces that pairing. If a releaseMelody call were lost, the next makeMelody would simply overwrite both pointers and leak the old references without any sign. Even when the calls are right, releaseMelody does not reset the pointers, so line.melody and line.segment refer to objects the fixture has already released until the next pass replaces them.

I want to split the struct along those lifetimes. SteppedLine keeps the wave and its destructor, and a second small struct, SteppedNote, takes the wave in its constructor, makes the melody and the segment there, and releases them in its destructor. The setup statements themselves need no change, because the constructor parameter is also called wave and so the call to _setSourceWave reads as before. Resetting the pointers to null in releaseMelody would be a smaller change, but it would cure just the stale pointers and leave the pairing to the caller.

The order of cleanup is the point that needs care. Today the autorelease pool scope ends with the inner block, and only then does releaseMelody release the melody and the segment and run processPendingRecomputations. Locals are destroyed in reverse order of declaration, so I declare the SteppedNote before the QFAutoreleasePoolScope inside the same block. The pool then still drains first, and the melody is still built before the pool exists. Swapping those two declarations would change both facts silently, so a comment in the loop should say why they stand in that order.

The inner block also has to stay because of the timer. If the SteppedNote lived directly in the loop body, its destructor would run after the final ResumeTiming, and the release and the pending recomputations would count as part of the measurement. With the block kept, the destructor runs between the second PauseTiming and that ResumeTiming, which is where releaseMelody runs now. The timed stretch still holds the call to cut and the DoNotOptimize on its result.

Take a run of two passes. Under the present lines, pass one stores a melody in line.melody and releases it at the end, the member keeps that old address, and pass two overwrites it. Under the new lines, pass one has its own SteppedNote that is gone when the block closes, and pass two constructs another, so no pointer outlives its pass. If cut returns null, pieces is 0 in both versions, and otherwise it is the count of the returned list, read while the pool is still alive.

There are two smaller consequences. The melody and segment pointers can become const members, since they are set once in the initializer list, and their declaration order matches the order in which the objects are created today. A destructor is also implicitly noexcept, so an exception raised while releasing would end the program. I accept that, because ~SteppedLine already releases the wave under the same rule, and processPendingRecomputations works on each element inside a guard. Like SteppedLine, the new struct should not be copied, and the loop uses it only as a local.

There is no separate test to write for this, as the benchmark is its own check. What should hold afterwards is that both benchmarks keep their names, that the pieces counter gives the same value for each as before, and that the items processed still equal the number of iterations. It is also worth running one of them for many iterations and watching memory, since a mistake in the release order or a missing release would most likely show there.

@@ -41,7 +41,7 @@
     return curve;
 }
 
-/** The wave with its curves, made once; each cut gets a fresh melody and segment of one note. */
+/** The wave with its curves, made once and shared by every cut of a benchmark. */
 struct SteppedLine {
     SteppedLine()
     {
@@ -66,10 +66,17 @@
     }
     ~SteppedLine() { wave->release(); }
 
-    void makeMelody()
+    TRSourceWave* wave = nullptr;
+};
+
+/**
+ * A fresh melody and segment of one note on the wave, for a single cut. The destructor releases
+ * both and runs the recomputations that are still pending.
+ */
+struct SteppedNote {
+    explicit SteppedNote(TRSourceWave* wave)
+        : melody(QFNew<TRMelody>()), segment(QFNew<TRWaveSegment>())
     {
-        melody = QFNew<TRMelody>();
-        segment = QFNew<TRWaveSegment>();
         segment->_setSourceWave(wave);
         // The note is detected at 6000 across the whole 10 s, on a line at the original speed.
         TRMelodyNote* note = QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, kNoteStart, kNoteStart, kNoteStart + kNoteSeconds);
@@ -84,7 +91,7 @@
         // The analysis values are computed once the segment is set up, before any cut.
         note->updateAnalysisValues();
     }
-    void releaseMelody()
+    ~SteppedNote()
     {
         melody->release();
         segment->release();
@@ -92,9 +99,8 @@
         TRMelody::processPendingRecomputations();
     }
 
-    TRSourceWave* wave = nullptr;
-    TRMelody* melody = nullptr;
-    TRWaveSegment* segment = nullptr;
+    TRMelody* const melody;
+    TRWaveSegment* const segment;
 };
 
 template <class Cut>
@@ -105,18 +111,19 @@
     for (auto _ : state) {
         // Building the melody and the note list is untimed; only the cut itself is timed.
         state.PauseTiming();
-        line.makeMelody();
         {
+            // Declared before the pool, so that the pool drains before the melody is released;
+            // the block ends while the timing is paused, so neither is timed.
+            SteppedNote steppedNote(line.wave);
             QFAutoreleasePoolScope pool;
-            QFList* notes = QFList::createWithObjects(line.melody->getMelodyNotes()->getObjectAtIndex(0));
+            QFList* notes = QFList::createWithObjects(steppedNote.melody->getMelodyNotes()->getObjectAtIndex(0));
             state.ResumeTiming();
-            QFList* cutNotes = cut(line.melody, notes);
+            QFList* cutNotes = cut(steppedNote.melody, notes);
             benchmark::DoNotOptimize(cutNotes);
             state.PauseTiming();
             // A null result counts as zero pieces.
             pieces = cutNotes ? cutNotes->getCount() : 0;
         }
-        line.releaseMelody();
         state.ResumeTiming();
     }
     // The counter shows the size of the list returned by the last cut.
